WideCharToMultiByte and MultiByteToWideChar convert the whole text into a temporary string even when the caller only asks for the size, and the filling call converts again and then copies. Utf8ToUtf16 also reserves one UTF-16 unit per input byte, three times too much for Chinese text.

For UTF-8 and all-ASCII input, the two buffer functions should answer a size query without building the text and write straight into the caller's buffer. UTF-8 decoding should allocate the exact size. Results, buffer rules and error reporting stay unchanged, but input and output buffers may no longer overlap.

The two Windows-style functions are normally called in pairs: once with outSize 0 to learn the size, then again with a buffer. WideCharToMultiByte calls Utf16ToCodePage on the whole text before it checks whether outSize is 0, so the size query builds a complete std::string, takes its size() and throws it away. The second call builds the same string again and copies it out with memcpy. MultiByteToWideChar does the same through CodePageToUtf16.

For UTF-8 that work is unnecessary, because the length follows from the input alone. Utf16ToUtf8 already proves it: its first loop computes the exact byte count before anything is written. That count is locked inside the function, however, so WideCharToMultiByte cannot get at it without also paying for the string.

The decoding direction does not count at all. Utf8ToUtf16Checked allocates bytes.size() units, writes in place and cuts the string to length. Its own comment gives the cost: 30000 bytes of three-byte characters make 10000 units, so the string first has room for 30000. For results above 4096 units whose capacity is more than one and a half times their size, it then calls shrink_to_fit, which may mean a second allocation and a copy of the text.

The main risk in counting first is that the counting pass and the writing pass disagree. WriteUtf8 checks no bounds, and the comment in Utf16ToUtf8 warns that both loops must sort units into the same cases. Today this holds only because two hand-written loops are kept in step. If I wrote a matching pair for decoding and then reused all of them for caller buffers, a mismatch would overrun memory that belongs to the caller.

I therefore want one traversal per direction, with the action passed in. WalkUtf16 goes through the UTF-16 text and hands a sink either a block of sixteen ASCII units or a single code point. Utf8Counter adds up lengths, and Utf8Writer stores bytes. Surrogate pairing and the replacement of lone surrogates are then decided in one place, whichever sink is used. WalkUtf8 does the same for bytes, with Utf16Counter and Utf16Writer, and reports an invalid sequence through a separate Invalid call.

An alternative is to remember the result of the size query for the following call. That would add state tied to a pointer whose text may change between the calls, and it would still allocate the temporary string. Another is to keep the conversion functions as they are and only test outSize earlier, but the size has to come from somewhere, so a counting pass is needed anyway.

The all-ASCII case deserves the same treatment in the other code pages. The conversion functions already use a plain copy for it, and one input unit gives one output unit. Once IsAscii says yes, the size is simply the input length and the copy can go directly to the buffer. Text with other characters in those pages keeps going through Utf16ToCodePage or CodePageToUtf16, because its size depends on the converter and on the default character.

Take u"订单" with a length of -1 and CP_UTF8. The terminator is counted, so n is 3. Today a size query makes a string of 3 + 3 + 1 = 7 bytes, returns 7 and discards the string. With the new lines, Utf8Counter adds the same 3, 3 and 1 and the function returns 7 with no string at all. With an 8-byte buffer the present code builds the string and copies 7 bytes, while the new code counts 7, sees that it fits and lets Utf8Writer put the bytes in the buffer.

For decoding, take the bytes E2 82 41. DecodeUtf8 reports the truncated sequence and leaves 41 for the next round, so the result is U+FFFD followed by 'A'. Today Utf8ToUtf16Checked allocates three units, fills two and resizes. The new code counts two units, records that the input is invalid and allocates exactly two. With MB_ERR_INVALID_CHARS, MultiByteToWideChar knows the answer after the counting pass and returns 0 before it considers a size query or the buffer, which is the present order of those checks.

The buffer rules would now be needed three times in each function, so they belong in one helper. FillBuffer returns the length when outSize is 0, returns 0 for a null or too-small buffer, and calls the writer only after both checks. That preserves the rule that a buffer which is too small receives nothing. *usedDefault needs no new handling on the direct paths: WideCharToMultiByte sets it to FALSE on entry, and neither UTF-8 nor ASCII ever uses a default character.

There is one difference a caller could notice. At present the output is copied from a temporary, so overlapping input and output happen to work. Direct writing reads the input while it fills the output, so the two must not overlap. The pointer types differ, so a caller would need a cast to do this, and it is probably not done anywhere, but the callers still have to be checked. I state the condition in a comment at FillBuffer.

The extra pass is not free. Utf8ToUtf16 now walks its input twice instead of once, and a filling call to MultiByteToWideChar counts before it writes. I accept that in exchange for a single allocation of the right size, or none for a caller's buffer. The sixteen-unit ASCII check keeps the extra pass cheap for mostly ASCII text. To use it on bytes, I make AsciiBlock a template. A negative char widened to char16_t keeps its 0x80 bit, so the comparison still rejects it.

IsValidUtf8 stays apart from the walk. It stops at the first invalid sequence, whereas the walk always runs to the end, so routing it through Utf16Counter would make it slower on bad input for no benefit. The exported signatures also stay as they are, and the existing tests already fix some values: 5 for a size query on u"订单" in CP_ACP, and 0 for "\xFF" in CP_UTF8 with MB_ERR_INVALID_CHARS.

New tests should compare the buffer functions with the string functions for the same UTF-8 input, both as a size query and with a buffer of exactly that size. Useful inputs are fifteen, sixteen and seventeen ASCII characters followed by U+1F600, a lone high surrogate at the end of the text, and a truncated sequence after a full ASCII block. A buffer one unit too small should give 0 and keep its previous contents. An ASCII text in CP_ACP should go through the same checks, with usedDefault coming back FALSE.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 with its own encoder and decoder, and between UTF-16 and
- * the other code pages with iconv. The two buffer-style functions at the end wrap Utf16ToCodePage
- * and CodePageToUtf16. Those choose a path in order: UTF-8, a plain copy for all-ASCII input, an
- * iconv descriptor, and, when there is no descriptor, a loop that keeps only ASCII. The
+ * the other code pages with iconv. Utf16ToCodePage and CodePageToUtf16 choose a path in order:
+ * UTF-8, a plain copy for all-ASCII input, an iconv descriptor, and, when there is no descriptor, a
+ * loop that keeps only ASCII. The two buffer-style functions at the end write UTF-8 and all-ASCII
+ * results straight into the caller's buffer and wrap those two functions for the rest. The
  * descriptors are the only state kept between calls, and each thread has its own, so no lock is
  * taken.
  */
@@ -229,8 +230,10 @@
 
 constexpr size_t kAsciiBlock = 16;
 
-// Whether the block of kAsciiBlock units from `at` is all ASCII.
-bool AsciiBlock(const char16_t* at) {
+// Whether the block of kAsciiBlock units or bytes from `at` is all ASCII. A byte of 0x80 or more
+// may be a negative char; widened to char16_t it still has its 0x80 bit set.
+template <class Char>
+bool AsciiBlock(const Char* at) {
   // ORs the units together instead of testing each: a unit of 0x80 or more leaves a bit set at or
   // above 0x80, so the result is then at least 0x80.
   char16_t bits = 0;
@@ -238,92 +241,127 @@
   return bits < 0x80;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  // The exact length first, so that a long text is written once into a string of its size; runs
-  // of ASCII go a block at a time.
+// Hands the text to the sink in order: a block of kAsciiBlock ASCII units to Block, any other
+// character as a code point to Put, a lone surrogate as kReplacement. Counting and writing share
+// this walk, since the writer checks no bounds and relies on the counted length.
+template <class Sink>
+void WalkUtf16(std::u16string_view text, Sink& sink) {
   const size_t n = text.size();
-  // This pass and the writing pass must sort units into the same cases, since WriteUtf8 checks no
-  // bounds and out is not resized later. For example, 'a', U+00E9 and U+1F600 count 1 + 2 + 4 = 7
-  // bytes.
-  size_t length = 0;
   for (size_t i = 0; i < n;) {
     if (i + kAsciiBlock <= n && AsciiBlock(text.data() + i)) {
-      length += kAsciiBlock;
+      sink.Block(text.data() + i);
       i += kAsciiBlock;
       continue;
     }
     const char16_t c = text[i++];
-    if (c < 0x80)
-      length += 1;
-    else if (c < 0x800)
-      length += 2;
-    else if (IsHighSurrogate(c) && i < n && IsLowSurrogate(text[i])) {
-      length += 4;
+    if (IsHighSurrogate(c) && i < n && IsLowSurrogate(text[i])) {
+      sink.Put(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i] - 0xDC00));
       ++i;
-    } else
-      length += 3;  // a lone surrogate becomes the three-byte replacement
-  }
-  std::string out(length, '\0');
-  char* at = out.data();
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      sink.Put(kReplacement);
+    } else {
+      sink.Put(c);
+    }
+  }
+}
+
+// For example, 'a', U+00E9 and U+1F600 count 1 + 2 + 4 = 7 bytes.
+struct Utf8Counter {
+  size_t length = 0;
+  void Block(const char16_t*) { length += kAsciiBlock; }
+  void Put(char32_t cp) { length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+struct Utf8Writer {
+  char* at;
+  void Block(const char16_t* from) {
+    for (size_t k = 0; k < kAsciiBlock; ++k) at[k] = static_cast<char>(from[k]);
+    at += kAsciiBlock;
+  }
+  void Put(char32_t cp) { at = WriteUtf8(at, cp); }
+};
+
+size_t Utf8Length(std::u16string_view text) {
+  Utf8Counter counter;
+  WalkUtf16(text, counter);
+  return counter.length;
+}
+
+// Writes exactly Utf8Length(text) bytes from `at`.
+void WriteUtf8Text(std::u16string_view text, char* at) {
+  Utf8Writer writer{at};
+  WalkUtf16(text, writer);
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // The exact length first, so that a long text is written once into a string of its size.
+  std::string out(Utf8Length(text), '\0');
+  WriteUtf8Text(text, out.data());
+  return out;
+}
+
+namespace {
+
+// The counterpart of WalkUtf16 for UTF-8 bytes; an invalid sequence goes to Invalid.
+template <class Sink>
+void WalkUtf8(std::string_view bytes, Sink& sink) {
+  const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    if (i + kAsciiBlock <= n && AsciiBlock(text.data() + i)) {
-      for (size_t k = 0; k < kAsciiBlock; ++k) at[k] = static_cast<char>(text[i + k]);
-      at += kAsciiBlock;
+    if (i + kAsciiBlock <= n && AsciiBlock(bytes.data() + i)) {
+      sink.Block(bytes.data() + i);
       i += kAsciiBlock;
       continue;
     }
-    const char16_t c = text[i++];
-    if (c < 0x80) {
-      *at++ = static_cast<char>(c);
-    } else if (IsHighSurrogate(c) && i < n && IsLowSurrogate(text[i])) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i] - 0xDC00);
-      at = WriteUtf8(at, cp);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      at = WriteUtf8(at, kReplacement);
-    } else {
-      at = WriteUtf8(at, c);
-    }
-  }
-  return out;
-}
-
-namespace {
+    const long cp = DecodeUtf8(bytes, i);
+    if (cp < 0)
+      sink.Invalid();
+    else
+      sink.Put(static_cast<char32_t>(cp));
+  }
+}
+
+struct Utf16Counter {
+  size_t length = 0;
+  bool invalid = false;
+  void Block(const char*) { length += kAsciiBlock; }
+  void Put(char32_t cp) { length += cp < 0x10000 ? 1 : 2; }
+  void Invalid() {
+    ++length;  // the replacement character
+    invalid = true;
+  }
+};
+
+struct Utf16Writer {
+  char16_t* at;
+  void Block(const char* from) {
+    for (size_t k = 0; k < kAsciiBlock; ++k) at[k] = static_cast<char16_t>(from[k]);
+    at += kAsciiBlock;
+  }
+  void Put(char32_t cp) {
+    if (cp < 0x10000) {
+      *at++ = static_cast<char16_t>(cp);
+      return;
+    }
+    // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose top ten bits give
+    // D83D and low ten DE00.
+    cp -= 0x10000;
+    *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  void Invalid() { *at++ = kReplacement; }
+};
 
 // Sets *invalid but does not clear it, so the caller must do that first; a null pointer means the
 // caller does not want to know.
 std::u16string Utf8ToUtf16Checked(std::string_view bytes, bool* invalid) {
-  // At most one unit a byte: written in place, then cut to size.
-  std::u16string out(bytes.size(), u'\0');
-  char16_t* at = out.data();
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      *at++ = b;
-      ++i;
-      continue;
-    }
-    long cp = DecodeUtf8(bytes, i);
-    if (cp < 0) {
-      *at++ = kReplacement;
-      if (invalid) *invalid = true;
-    } else if (cp >= 0x10000) {
-      // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose top ten bits give
-      // D83D and low ten DE00.
-      cp -= 0x10000;
-      *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *at++ = static_cast<char16_t>(cp);
-    }
-  }
-  out.resize(static_cast<size_t>(at - out.data()));
-  // Three-byte characters fill only a third of the room: 30000 bytes make 10000 units, and a
-  // capacity of 30000 is over the limit of 15000, so the spare memory is offered back.
-  if (out.size() > 4096 && out.capacity() > out.size() + out.size() / 2) out.shrink_to_fit();  // no room kept
+  Utf16Counter counter;
+  WalkUtf8(bytes, counter);
+  if (counter.invalid && invalid) *invalid = true;
+  std::u16string out(counter.length, u'\0');
+  Utf16Writer writer{out.data()};
+  WalkUtf8(bytes, writer);
   return out;
 }
 
@@ -417,6 +455,20 @@
   return out;
 }
 
+namespace {
+
+// The buffer rules of the two functions below for a result of `length` units. `write` is called
+// only when the result fits; it may read the input while it writes, so the two must not overlap.
+template <class Char, class Write>
+int FillBuffer(size_t length, Char* out, int outSize, Write write) {
+  if (outSize == 0) return static_cast<int>(length);
+  if (!out || length > static_cast<size_t>(outSize)) return 0;
+  write(out);
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR out, int outSize, LPCSTR defaultChar,
                         LPBOOL usedDefault) {
   if (usedDefault) *usedDefault = FALSE;
@@ -424,26 +476,43 @@
   // With -1 the terminator is converted like the rest: u"AB" gives n = 3 and, in code page 936, a
   // result of 3 whose last byte is zero.
   size_t n = wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideLength);
+  const std::u16string_view text(wide, n);
+  // UTF-8 and plain ASCII never need the default character, so *usedDefault stays FALSE.
+  if (codePage == CP_UTF8)
+    return FillBuffer(Utf8Length(text), out, outSize, [&](char* at) { WriteUtf8Text(text, at); });
+  if (IsAscii(text))
+    return FillBuffer(n, out, outSize, [&](char* at) {
+      for (char16_t c : text) *at++ = static_cast<char>(c);
+    });
   bool used = false;
-  std::string bytes = Utf16ToCodePage(std::u16string_view(wide, n), codePage, defaultChar, &used);
+  std::string bytes = Utf16ToCodePage(text, codePage, defaultChar, &used);
   // Set before the size checks, so a size query or a too-small buffer reports it as well.
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-  if (outSize == 0) return static_cast<int>(bytes.size());
-  if (!out || bytes.size() > static_cast<size_t>(outSize)) return 0;
-  std::memcpy(out, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  return FillBuffer(bytes.size(), out, outSize, [&](char* at) { std::memcpy(at, bytes.data(), bytes.size()); });
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteLength, LPWSTR out, int outSize) {
   if (!bytes || byteLength == 0 || byteLength < -1 || outSize < 0) return 0;
   size_t n = byteLength == -1 ? std::strlen(bytes) + 1 : static_cast<size_t>(byteLength);
+  const std::string_view input(bytes, n);
+  // The invalid-input checks come before the size query, so with this flag bad input gives 0 there
+  // too; without it the text comes back with replacement characters.
+  if (codePage == CP_UTF8) {
+    Utf16Counter counter;
+    WalkUtf8(input, counter);
+    if (counter.invalid && (flags & MB_ERR_INVALID_CHARS)) return 0;
+    return FillBuffer(counter.length, out, outSize, [&](char16_t* at) {
+      Utf16Writer writer{at};
+      WalkUtf8(input, writer);
+    });
+  }
+  if (IsAscii(input))
+    return FillBuffer(n, out, outSize, [&](char16_t* at) {
+      for (char c : input) *at++ = static_cast<char16_t>(c);
+    });
   bool invalid = false;
-  std::u16string text = CodePageToUtf16(std::string_view(bytes, n), codePage, &invalid);
-  // Comes before the size query, so with this flag bad input gives 0 there too; without it the
-  // text comes back with replacement characters.
+  std::u16string text = CodePageToUtf16(input, codePage, &invalid);
   if (invalid && (flags & MB_ERR_INVALID_CHARS)) return 0;
-  if (outSize == 0) return static_cast<int>(text.size());
-  if (!out || text.size() > static_cast<size_t>(outSize)) return 0;
-  std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-  return static_cast<int>(text.size());
-}
+  return FillBuffer(text.size(), out, outSize,
+                    [&](char16_t* at) { std::memcpy(at, text.data(), text.size() * sizeof(char16_t)); });
+}
